The manual's block views promise to show their texts verbatim, but some are altered. Paragraphs collapse runs of spaces and tabs and drop leading spaces, so aligned or indented text loses its shape. On a related-article chip, an ampersand in the title registers an Alt keyboard shortcut that nobody chose and goes missing from the name given to screen readers. A title that looks like HTML is interpreted as markup in the chip's tooltip. Paragraphs, chip names and chip tooltips should present the text as typed, and a chip's title should never create a shortcut. Ordinary titles should keep their tooltips unchanged.

The header for these views says that texts are shown verbatim, and I find two functions that break this promise. paragraphView escapes its text and shows it as rich text, and the HelpChip constructor hands the raw title to setText and setToolTip. In both cases a Qt convention for reading strings gets between the typed text and what the user receives.

In paragraphView the escaping itself is correct: toHtmlEscaped takes care of angle brackets and ampersands, and each line feed becomes a break tag afterwards. What is left over is whitespace. The text sits in a div whose only style is line-height:125%, so the normal HTML rule applies: a run of spaces or tabs is drawn as one space, and spaces at the start are dropped. The source kept in the plainText property still has them, so the label and its own property disagree.

The chip has two separate problems. QAbstractButton::setText treats a single ampersand as a mnemonic marker and registers an Alt shortcut for the character after it, on platforms where Qt uses mnemonics. Qt also strips that ampersand when it derives the accessible name from the button's text. Then setToolTip stores a string whose format Qt guesses when the tooltip is shown, so a title containing a known tag is rendered as markup.

Three inputs make this concrete. The paragraph "Fade:  2 s", with two spaces after the colon, is drawn today as "Fade: 2 s"; with white-space:pre-wrap in the style, both spaces remain. A chip titled "Q&A" claims Alt+A today and is announced as "QA". After the change its shortcut is empty and its accessible name is "Q&A". A title such as "The <b> tag" has a tooltip in which the tag disappears, while the escaped form displays it.

For paragraphs I prefer pre-wrap to replacing spaces with non-breaking ones. Non-breaking spaces would need a rule for which space in a run stays breakable, and they would do nothing sensible for tabs. Qt's rich text supports pre-wrap directly, and it still breaks lines at the label's width, which matters because the label is created with wrapping on. Switching the paragraph to plain text would also keep the spaces, but rich text is there for the extra line spacing, so I would lose that.

One side effect of pre-wrap needs handling. Under normal whitespace rules, the carriage return of a Windows line ending is just more whitespace next to the break tag. Once whitespace is preserved, it could show up as a character or a break of its own. I therefore turn "\r\n" into one break tag before handling the remaining "\n". Both replacements have to come after the escaping, otherwise the tags would be escaped too.

Paragraph and tooltip need the same conversion, so I put it in one local helper, verbatimHtml, which takes the line height as a parameter: 125 for the paragraph, as now, and 100 for the tooltip. A second helper, verbatimToolTip, asks Qt::mightBeRichText whether the title would be read as markup and converts it only then. Converting every title would also display correctly, but toolTip() would return markup for ordinary titles, and code that compares it with the title would break for no benefit. The check needs the QTextDocument include, since that header declares the function.

For the shortcut, doubling the ampersand before setText is the usual Qt idiom. However, it would make text() return "Q&&A", which is no longer the title, and anything that looks up a chip by its text would miss it. The title is probably painted from article_ rather than from text(), so the doubled form would gain nothing on screen either. I leave setText as it is and clear the shortcut straight after it with an empty QKeySequence. The order matters, because setText is what installs the mnemonic. An explicit setAccessibleName then gives assistive tools the complete title. Clicking is unaffected, as none of these calls touches the clicked signal.

The comment at the top of the file says that only paragraphs are escaped by hand. That stops being true when a tooltip can be escaped as well, so it needs to mention tooltips. The comments about escaping order and markup move into the helper with the code they explain, and the plainText property keeps the unescaped source exactly as before.

A test should load a paragraph's markup into a QTextDocument and compare the plain text for double spaces, leading spaces, a tab and a Windows line ending. Comparing the label's raw text would tie the test to the style string instead of the result. For chips I would check that "Q&A" gives an empty shortcut(), an unchanged text() and a matching accessibleName(). I would also check that an ordinary title is its own tooltip, while "The <b> tag" yields a tooltip that renders back to the same characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for the text blocks: each free function makes a container, fills it through
  * layouts and returns it, owned by the parent if one was passed and by the caller if not. Label
- * texts are set as plain text, except in paragraphs, where they are escaped by hand. Texts that
+ * texts are set as plain text, except in paragraphs, where they are escaped by hand; so is a chip's
+ * tooltip when Qt would otherwise take the title for markup. Texts that
  * share a row with something else go through shareWidth, so they wrap inside the row instead of
  * widening it. Only the related block reacts to input: a click on a HelpChip passes through a
  * connection made in FlowRelated to the callback given to relatedView. FlowRelated has no layout
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 namespace qv::help {
 
 namespace {
+
+/// Markup that rich text shows exactly as `text` is typed; `lineHeight` is in percent.
+QString verbatimHtml(const QString& text, int lineHeight) {
+    QString html = text.toHtmlEscaped();
+    // The breaks have to follow the escaping; in the other order the inserted tags would be escaped
+    // too and show as text. A Windows line ending is one break: its carriage return must not be
+    // left over, since whitespace is preserved below.
+    html.replace(QLatin1String("\r\n"), QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // pre-wrap keeps runs of spaces, tabs and leading spaces, and still wraps at the view's width.
+    return QStringLiteral("<div style=\"line-height:%1%; white-space:pre-wrap\">").arg(lineHeight) + html +
+           QStringLiteral("</div>");
+}
+
+/// A tooltip that shows `text` as typed. Qt guesses a tooltip's format from its content, so only a
+/// text it would take for markup is escaped; any other is returned unchanged.
+QString verbatimToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? verbatimHtml(text, 100) : text;
+}
 
 // The space above becomes the wrapper's top margin. addWidget makes the box the parent of inner,
 // so inner may be created without one and is deleted with the box.
@@ -108,15 +129,11 @@
 }
 
 QWidget* paragraphView(const QString& text, QWidget* parent) {
-    // Rich text only for the extra line spacing: the text itself is escaped, so it shows as typed.
-    QString html = text.toHtmlEscaped();
-    // This has to follow the escaping; in the other order the inserted break tags would be escaped
-    // too and show as text.
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     auto* label = plainLabel(QString(), QVFonts::system(13.5), palette::body, true, parent);
+    // Rich text only for the extra line spacing: the text itself still shows as typed.
     // plainLabel has set the plain-text format, under which the markup would be shown literally.
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"line-height:125%\">") + html + QStringLiteral("</div>"));
+    label->setText(verbatimHtml(text, 125));
     label->setObjectName(QStringLiteral("help.paragraph"));
     // The label's own text is now markup, so the unescaped source is kept as a property.
     label->setProperty("plainText", text);
@@ -205,7 +222,13 @@
 HelpChip::HelpChip(ChipArticle article, QWidget* parent) : QAbstractButton(parent), article_(std::move(article)) {
     setObjectName(QStringLiteral("help.chip"));
     setText(article_.title);
-    setToolTip(article_.title);
+    // setText takes an ampersand for a mnemonic and installs an Alt shortcut: "Q&A" would claim
+    // Alt+A. Clearing it afterwards, rather than doubling the ampersand, keeps text() equal to the
+    // title.
+    setShortcut(QKeySequence());
+    // The name derived from the text would lack the ampersand, so the whole title is given.
+    setAccessibleName(article_.title);
+    setToolTip(verbatimToolTip(article_.title));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
